The upscale question and the instruction-editing setup question each concern one particular image, but neither shows which. The canvas behind can move on while the question is open. Show a small picture of the image in both questions, so users know what their answer applies to.

Both syncUpscale and syncEditSetup build their box with SheetFrame::question from a title and a message, give it an object name and go straight on to the buttons. The item in the state is one specific StoredGeneration, yet the box does not show it. In the upscale box the sharp button's text is built from the image's width and height, which does not tell two images of the same size apart. If the canvas probably moves on to a newer image meanwhile, the user may approve a slow re-render or a large download while thinking of the wrong picture.

The class already has deletePicture, which decodes an image file scaled to fit a square of deletePictureSide, 64 logical pixels, at a given pixel ratio. I reuse it with each box's own devicePixelRatioF and pass the result to setIconPixmap. Its name mentions only deletion, but it is declared in the header, which stays as it is, and a second reader would only duplicate the scaling. Putting the prompt or file name into the message would change the dialog's wording and identify an image less directly than the picture does.

For a 1024×768 image on a screen with ratio 2, both boxes have no picture of it today. With the change, each reads it at 128×96 pixels and shows it 64×48 logical pixels large. For a file whose size cannot be read, deletePicture returns a null image. I then skip setIconPixmap, so the question keeps the look it has today. The comment in deletePicture that speaks only of the warning icon has to cover these two callers as well.

The buttons and messages stay as they are. A test should set confirmUpscale and confirmEditDownload to an entry with a real image file and check that iconPixmap is not null and fits the 64-pixel square in logical pixels. It should also use an entry with a missing file and check that the question still opens with its usual buttons.

@@ -41,7 +41,8 @@
     QImageReader reader(*path);
     const QSize size = reader.size();
     // A file with no readable size (no path, an unknown format, zero pixels) gives a null image,
-    // and the caller keeps the warning icon.
+    // and the question keeps the look it had: the delete question its warning icon, the upscale
+    // and edit-setup questions no picture.
     if (!size.isValid() || size.isEmpty()) return {};
     reader.setScaledSize(
         size.scaled(QSize(deletePictureSide, deletePictureSide) * scale, Qt::KeepAspectRatio));
@@ -179,6 +180,10 @@
     QMessageBox* box = SheetFrame::question(m_window, QStringLiteral("Upscale"),
                                             QString::fromUtf8(dialogtexts::upscaleMessage));
     box->setObjectName(QStringLiteral("upscaleDialog"));
+    // The question shows the image it is about, since the canvas behind can move on to a newer
+    // one while the question is open. An unreadable file leaves the box without a picture.
+    const QImage picture = deletePicture(*item, box->devicePixelRatioF());
+    if (!picture.isNull()) box->setIconPixmap(QPixmap::fromImage(picture));
     QPushButton* sharp =
         box->addButton(dialogtexts::upscaleSharpButton(size.width(), size.height(), ready),
                        QMessageBox::AcceptRole);
@@ -307,6 +312,10 @@
         SheetFrame::question(m_window, QString::fromUtf8(dialogtexts::editSetupTitle),
                              QString::fromUtf8(dialogtexts::editSetupMessage));
     box->setObjectName(QStringLiteral("editSetupDialog"));
+    // As in the upscale question, the image that the download hook is given is shown beside the
+    // message, and an unreadable file leaves the box without a picture.
+    const QImage picture = deletePicture(*item, box->devicePixelRatioF());
+    if (!picture.isNull()) box->setIconPixmap(QPixmap::fromImage(picture));
     QPushButton* download = box->addButton(QString::fromUtf8(dialogtexts::editSetupDownloadButton),
                                            QMessageBox::AcceptRole);
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
